When a take is trimmed around the speech, the converted file starts and stops abruptly at the cut. The cut usually falls in the room's noise, often on a constant offset too, so the signal jumps from nothing to whatever that sample holds, which can be heard as a click. In a training set, such clicks can repeat from file to file.

An end that trimming has cut should fade smoothly and briefly. The fade must stay inside the padding, so that the speech keeps its level. An end where nothing was cut off, and a take that is not trimmed, should stay without a fade.

`trimmed` decides which stretch of the take survives, and it answers with two sample positions. `convertTake` then copies that stretch from 32-bit integers into `audio` as floats and, when the rates differ, hands it to `resample`. Nothing between the choice of the positions and the copy looks at the values that sit on the cut. The first sample of the result is whatever the recording holds at that instant, and so is the last one.

In a real recording that value is rarely zero. The cut lies in the padding, which is room noise, and an input with a constant offset adds a fixed amount to each sample. Played from silence, the file opens with a step, and a step is a short broadband click. The default padding is 0.2 s, so the cut normally lands well inside the recording, away from whatever quiet start the recorder may have given it.

The remedy is a short fade at each end that the trimming has cut. I take 10 ms as its length, in a constant called `fadeSeconds`. That is long enough to turn the step into a slope without a click, and it is small beside the default padding. It stays a constant because `ExportOptions` has no member for it, and I see no reason for a person to choose this value.

I consider moving the cut to the nearest zero crossing, which would change no sample value. It does not hold up: with a constant offset larger than the noise there may be no crossing near by, and even at a crossing the slope still breaks off. It would also shift the positions that `trimmed` computes, so the padding would no longer be the one that was asked for. Subtracting the offset from the whole take would alter each sample of the speech and still leave the step that the noise makes.

The fade must not touch speech, and this decides its length. When `first` is above 0, the requested padding lies whole between the cut and the start of the speech, apart from the rounding to a sample. The same holds at the other end when `last` is under `samples.size()`. Limiting the fade to the shorter of `fadeSeconds` and the padding therefore keeps it in the padding. It also keeps the two fades from overlapping, since the speech lies between them. With a padding of zero the cut touches the speech itself, so the fade length is 0 and the samples pass as they do now.

An end that is not cut needs separate treatment. If the speech begins sooner than the padding allows, the `std::clamp` in `at` brings the position to 0 and the file keeps the take's own beginning. Fading there would alter audio that the trimming never changed, possibly close to the voice. I therefore decide the two lengths separately, by whether `first` is above 0 and whether `last` is below the sample count. The early returns for no padding and for no speech give only the two positions, so their fade lengths must default to 0.

That makes four numbers to return, and a `std::pair` no longer serves. I replace it with a small aggregate, `Stretch`, whose members all have defaults. The early returns with two values then remain valid as they stand, and the structured binding in `convertTake` simply takes two more names. Working out the fades in `convertTake` instead would mean repeating there what `trimmed` already knows about the padding and about which ends were cut.

The fade belongs right after the copy to float and before the resampling. A resampler given an abrupt edge spreads it into ringing, and a fade applied afterwards would only cover part of that. At this point the rate is also still the take's own, the one `trimmed` counts in, so the lengths need no scaling. Doing it earlier, on the integers, would need rounding and would write into `samples`, which this function holds by const reference. The loudness is probably measured after this point, on the signal that gets written, so the gain should take the fade into account without further work.

For the shape I take half a cosine, which is level at both ends, rather than a straight line, which has a corner where it meets the untouched samples. The weight is read in the middle of each step, at `i + 0.5`, so a fade of a single sample gets the weight 0.5 instead of dividing by zero or muting it. The same `weight` serves the end of the file, counted from the last sample inwards.

Take a recording of 240000 samples at 48000 Hz, with speech from 1.0 s to 3.0 s and a padding of 0.2 s. Today `trimmed` gives 38400 and 153600, and if the signal there sits at a constant 0.01 of full scale, `audio[0]` is 0.01. With the fade the positions are the same, and both fade lengths are 480. The weight of the first sample is about 0.0000027, so it becomes roughly 0.000000027, far under one 16-bit step. Sample 240 is weighted by about 0.502, and from sample 480 on nothing changes until the last 480 samples.

Now let the speech start at 0.1 s with the same padding. The start would be −0.1 s, it is clamped to position 0, and `fadeIn` is 0, so the opening samples are the same before and after. With a padding of 0.004 s and a cut at both ends, each fade shrinks to 192 samples, which is the whole padding. The number of samples kept is the same in all these cases, because only their values are scaled.

A test should convert a take with a constant offset around a tone and check that the first and last samples are near zero, while the file's length and the middle of the tone are what they were without the fade. It should also pin that a padding of zero, speech too close to the start for a cut, and a take converted without trimming get no fade. Tests that surround the speech with digital silence should see no difference, since a fade of zeros is zeros. A test that compares noisy padding sample by sample would be affected, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ebur128.h>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sndfile.h>
 #include <soxr.h>
@@ -33,6 +34,12 @@
 
 // Takes are read and written in blocks of this many frames: a few hundred kilobytes.
 constexpr sf_count_t blockFrames = 1 << 16;
+
+// Trimming cuts a take in the middle of its room noise, and often on a constant offset: the
+// step from nothing to the first sample kept, and from the last one back, is heard as a click.
+// An end that was cut is faded over this many seconds, or over the padding when that is
+// shorter: long enough to hide the step, and never reaching into the speech.
+constexpr double fadeSeconds = 0.01;
 
 struct SoundFileCloser
 {
@@ -139,9 +146,21 @@
     return info.samplerate;
 }
 
+/// The part of a take that is kept, and how its ends are faded.
+struct Stretch
+{
+    /// The first sample kept, and the one after the last.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    /// How many samples to fade at either end; 0 where nothing was cut off.
+    std::size_t fadeIn = 0;
+    std::size_t fadeOut = 0;
+};
+
 /// The samples from `padding` before the speech to `padding` after it, as the take analysis
-/// finds it; all of them when it finds no speech, so a take of only silence is kept whole.
-std::pair<std::size_t, std::size_t> trimmed(
+/// finds it, with a fade inside the padding at each end that was cut; all of them, unfaded,
+/// when it finds no speech, so a take of only silence is kept whole.
+Stretch trimmed(
     const std::vector<std::int32_t> &samples, int rate, std::optional<double> padding)
 {
     if (!padding)
@@ -153,7 +172,30 @@
         return std::size_t(
             std::clamp<double>(std::round(seconds * rate), 0, double(samples.size())));
     };
-    return {at(report.speechStart - *padding), at(report.speechEnd + *padding)};
+    const std::size_t first = at(report.speechStart - *padding);
+    const std::size_t last = at(report.speechEnd + *padding);
+    // Where an end is cut, the whole padding lies between the cut and the speech: a fade no
+    // longer than the padding leaves the speech at its level.
+    const auto fade = std::size_t(std::clamp(*padding, 0.0, fadeSeconds) * rate);
+    return {first, last, first > 0 ? fade : 0, last < samples.size() ? fade : 0};
+}
+
+/// Fades the first `fadeIn` samples of `audio` in and the last `fadeOut` out, along half a
+/// cosine: level at both ends, so that the fade itself has no corner to be heard.
+void fadeEnds(std::vector<float> &audio, std::size_t fadeIn, std::size_t fadeOut)
+{
+    // The weight of the sample `i` places in from the end of the audio, in a fade of `length`
+    // samples; taken at the middle of the sample's step, so that even one sample has a weight.
+    const auto weight = [](std::size_t i, std::size_t length) {
+        const double way = (double(i) + 0.5) / double(length);
+        return float(0.5 - 0.5 * std::cos(std::numbers::pi * way));
+    };
+    const std::size_t in = std::min(fadeIn, audio.size());
+    for (std::size_t i = 0; i < in; ++i)
+        audio[i] *= weight(i, fadeIn);
+    const std::size_t out = std::min(fadeOut, audio.size());
+    for (std::size_t i = 0; i < out; ++i)
+        audio[audio.size() - 1 - i] *= weight(i, fadeOut);
 }
 
 /// Resamples `audio` into `out`.
@@ -340,11 +382,13 @@
     if (rate <= 0)
         throw SystemError::failed(action, QStringLiteral("The file gives no sample rate"));
     const std::vector<std::int32_t> &samples = buffers.samples;
-    const auto [first, last] = trimmed(samples, rate, options.trimPadding);
+    const auto [first, last, fadeIn, fadeOut] = trimmed(samples, rate, options.trimPadding);
     std::vector<float> &audio = buffers.audio;
     audio.resize(last - first);
     std::transform(samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(last),
         audio.begin(), [](std::int32_t sample) { return float(sample) * float(1 / fullScale32); });
+    // Before the resampling, which would spread the step of a bare cut into ringing.
+    fadeEnds(audio, fadeIn, fadeOut);
     if (rate != options.sampleRate) {
         resample(audio, buffers.resampled, rate, options.sampleRate, fileAction(u"convert", source));
         audio.swap(buffers.resampled);
